View > Highlights... gives no sign of whether highlight rules are active, while the menu entries beside it carry tick marks. The rules are remembered, so received lines can be coloured by rules the user has forgotten. Let the menu entry show how many rules are at work, as in "Highlights (2 on)...", both at start and after the rules change. With none at work it reads "Highlights...".

applyViewFeatures() brings the View menu in line with Features: it ticks one of the line end actions, AnsiColours1 and WrapLongLines1. For the highlight rules it only rebuilds Highlighter from Features.highlights, and nothing it does touches Highlights1. SetHighlightRules() has the same gap, since it stores the rules and rebuilds Highlighter, but leaves the menu alone. A user who switched on two rules in an earlier run therefore gets coloured lines with no hint in the menu about where the colour comes from.

A tick mark looks like the obvious answer, but it fits badly. Qt flips a checkable action before it emits triggered, and Highlights1 opens a dialog instead of switching something. Cancelling the dialog would leave the tick wrong unless the handler put it back. A tick would also suggest that a click turns highlighting off. A count in the caption avoids both problems and says more. I keep the trailing dots, because the entry still opens a dialog, and I keep the plain "Highlights..." when the count is zero, so the default list, whose five examples are all switched off, looks as it does today.

The count should answer how many rules can colour something, so the enabled flag alone is not enough. THighlighter is documented to match nothing for a rule with an empty pattern or a broken regular expression. The dialog refuses a switched-on rule whose expression is broken, but an empty pattern is not mentioned there, and a settings file changed by hand could probably bring in either. I therefore count a rule only when it is enabled, its pattern is not empty and HighlightRuleError() returns an empty string. Highlighter.IsEmpty() would tell me only whether there are any rules, and the class offers no count, so I work from the rule list itself.

Take three enabled rules: plain text "error", the regular expression "warn(", and one with an empty pattern. Today SetHighlightRules() leaves the caption as it was. With the change the caption becomes "Highlights (1 on)...", because only "error" can match. If two valid rules are then enabled, it becomes "Highlights (2 on)...", and if every rule is disabled, it returns to "Highlights...".

Both functions need the caption, so its wording belongs in one file-local function, which also means that the class declaration stays as it is. In each function I set the caption right after Highlighter is rebuilt, so the menu follows the rules now in force. Highlighter, and with it the colouring of received lines, is built exactly as before. A test should pin down the caption for a list with nothing enabled, for two usable rules, for an enabled rule with an empty pattern or a broken expression, and for a return to no enabled rules. It should also check that a window started with remembered rules shows the count at once.

@@ -57,7 +57,20 @@
     connect(WrapLongLines1, &QAction::triggered, this, Guarded(this, &TForm1::WrapLongLines1Click));
 }
 
-// The menu's tick marks and the view as the settings say.
+// What the menu calls the highlight rules' dialog: with the number of rules at work, if any. The
+// entry opens a dialog, so a tick mark, which a click would flip, does not suit it.
+static QString highlightsCaption(const QList<THighlightRule>& rules) {
+    int working = 0;
+    for (const THighlightRule& rule : rules) {
+        // An empty pattern or a broken regular expression matches nothing, switched on or not.
+        if (rule.enabled && !rule.pattern.isEmpty() && HighlightRuleError(rule).isEmpty())
+            ++working;
+    }
+    if (working == 0) return QStringLiteral("Highlights...");
+    return QStringLiteral("Highlights (%1 on)...").arg(working);
+}
+
+// The menu's tick marks, its count of highlight rules and the view as the settings say.
 void TForm1::applyViewFeatures() {
     (Features.lineEnds == TLineEnds::Lf    ? LineEndLf1
      : Features.lineEnds == TLineEnds::Any ? LineEndAny1
@@ -67,6 +80,7 @@
     WrapLongLines1->setChecked(Features.wrapLines);
     Memo1->SetWrap(Features.wrapLines);
     Highlighter = THighlighter(Features.highlights);
+    Highlights1->setText(highlightsCaption(Features.highlights));
 }
 
 void TForm1::LineEnd1Click(TLineEnds Ends) {
@@ -98,6 +112,7 @@
 void TForm1::SetHighlightRules(const QList<THighlightRule>& Rules) {
     Features.highlights = Rules;
     Highlighter = THighlighter(Rules);
+    Highlights1->setText(highlightsCaption(Rules));
 }
 
 TReceiveOptions TForm1::receiveOptions() const {
